A listener set on one of the virtual bus's outputs hangs the test as soon as it asks the bus about that same output, because the listener runs under the lock that such calls need. A listener should be able to read or clear the log, ask for the open count, make later opens fail, replace itself, and send to its own output. Opening or closing a port should not wait for a running listener, and waitForSent should keep to its timeout while one runs. Other threads must still find a message in the log only after its listener call has returned.

At present `sendMessageNow` takes `output->mutex`, appends the bytes to `sent`, calls the listener and then notifies `changed`, all under that one lock. The lock is a plain `std::mutex`, and `getSent`, `clearSent`, `getOpenCount`, `setOutputFailsToOpen` and `setOutputListener` take the same one. A listener that calls any of them for its own output therefore locks a mutex its thread already holds. The comment on the `listener` field admits this by forbidding such calls.

That restriction is awkward because a listener plays the part of the device behind the port. It is natural for it to ask what has been sent so far, or to swap itself for the next stage of a scenario. Getting this wrong gives no failed expectation. Relocking a `std::mutex` on the same thread is undefined and in practice hangs the test.

Take a listener that calls `getSent` when the three-byte note-on 0x90 0x3c 0x40 arrives. Under the present lines the entry is already in `sent`, but `getSent` stops at the lock and the send never finishes. Under the new lines the call returns one entry with those three bytes, the listener returns, and `handledCount` goes from 0 to 1.

The single lock also causes trouble between threads. `~OutputPort` takes the callback lock and then `output->mutex`, and `openOutput` does the same. If a listener is running at that moment, the thread closing or opening the port waits for it while holding the callback lock. Should the listener then need the callback lock, for instance to open a port, neither thread can go on.

The smallest remedy would be to make the one mutex recursive and use `std::condition_variable_any`. That would let the listener back in, but opening and closing would still wait for it with the callback lock held. Releasing the lock and calling the listener with nothing held is no better, because two senders could then reach the listener out of order, and replacing a listener would no longer wait for a running call.

I therefore separate the two jobs of the lock. A recursive mutex, `handling`, is held for a whole send including the listener call, so sends stay in order and the sender's own thread can enter again. The plain `mutex` guards the fields and is held only while they are read or changed. Whoever needs both takes `handling` first, and nothing takes `handling` while holding `mutex`.

`getSent` and `clearSent` take both locks. Another thread asking for the log while a listener runs still waits for it, so it sees a message only once that message is handled, as it does now. Tests poll the log from other threads and should get the same answers. The open count and the fail flag have nothing to do with the listener, so those calls and the opening and closing of a port take only `mutex`.

`waitForSent` needs more care. It currently tests `sent.size()`, which is right only because the mutex is held through the listener call. With the state lock free during that call, the size includes a message that is still being handled. I keep a separate `handledCount`, and the wait compares `count` with that, so a true result still means that the listener calls have returned.

This also makes the timeout honest. Suppose a listener takes 300 ms and another thread waits for one message with a timeout of 50 ms. Today the wait cannot get the mutex back until the listener is done, so it returns true after roughly 300 ms, and a listener that never returns blocks it for good. With the new lines it returns false at about 50 ms. A caller could notice that difference, but it is what a timeout is supposed to mean.

A listener may also call `waitForSent` itself. No other thread can complete a send on that output until the listener returns, so waiting there is pointless. The sender's thread id is recorded, and on that thread the method answers at once from `handledCount`. During the first message, asking for one handled message gives false straight away. During the second, it gives true for the first.

Sending to the same output from within its listener becomes possible, so calls can nest. If the first message's listener sends a second one, `sent` holds two entries and `sendDepth` reaches 2. When the inner call ends, the depth drops to 1 and `handledCount` stays at 0, since the first message is still being handled. When the outer call ends, the count becomes 2 and the waiters are woken. A listener that answers every message this way without a stopping condition recurses without end, which is its author's responsibility.

Replacing the listener from inside itself has a trap: assigning over a `std::function` while it executes destroys the closure that is running. Calling a copy would avoid that, but a mutable lambda would then lose its state between messages. I hold the function through a `std::shared_ptr` and copy only the pointer, so the running function survives its replacement and keeps its state from one message to the next. The old one is released outside the state lock, because its captures may have destructors of their own.

Exceptions matter too. If a listener throws today, the lock guard releases the mutex and the message stays in the log, although `notify_all` is skipped. A small scope object now does the closing work, so the depth is restored, the logged messages count as handled and waiters are woken however the call ends. Clearing the log resets `handledCount` along with `sent`, and if the listener does it during a call, the end of the outermost send sets the count from whatever the log then holds.

I move this state into member functions of `Output`, so that the two locks and their order are stated in one place and the bus methods only look up the port and forward. The check for an unplugged port stays as it is: the message is logged and the listener left out. Tests should pin down reading and clearing the log from a listener, self-replacement with the next message going to the new function, a nested send being counted only when the outer one ends, and a wait that times out while a listener is held up. One ordering hazard remains probable: a listener that takes the callback lock while an input callback sends to the same output can still deadlock, just as it can now.

@@ -56,6 +56,12 @@
 
 // An unplugged output stays in the bus's list with present false, so what was sent to it can still
 // be read and open ports still have a target.
+//
+// It has two locks, so that a listener may ask about its own output. `handling` is held for a whole
+// send with its listener call: it keeps the calls in the order of sending, and being recursive it
+// lets the listener's own thread in again while other threads wait for the call to return. `mutex`
+// guards the fields and is held only while they are read or changed, never while the listener runs.
+// A thread that needs both takes `handling` first.
 struct VirtualMidiBus::Output
 {
     Output(const juce::String& portName, const juce::String& portIdentifier)
@@ -65,12 +71,148 @@
 
     const juce::String name, identifier;
     std::atomic<bool> present {true};
+
+    // Logs a message and hands it to the listener, on the sender's thread. The listener may send to
+    // this output again, which comes back in here before the first call has returned.
+    void take(const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::recursive_mutex> handlingLock(handling);
+        const SendScope scope(*this);
+
+        std::shared_ptr<OutputListener> toCall;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto* data = message.getRawData();
+            // Recorded whether or not the port is still present; only the listener is left out for
+            // an unplugged one.
+            sent.emplace_back(data, data + message.getRawDataSize());
+            toCall = listener;
+        }
+        if (toCall != nullptr && present)
+            (*toCall)(message);
+    }
+
+    // Waits for a running call, unless it is the listener that replaces itself: then the new one
+    // gets the messages from the next one on.
+    void setListener(OutputListener newListener)
+    {
+        // Declared before the locks, so the old listener is destroyed after they are released.
+        std::shared_ptr<OutputListener> next;
+        if (newListener)
+            next = std::make_shared<OutputListener>(std::move(newListener));
+
+        const std::lock_guard<std::recursive_mutex> handlingLock(handling);
+        const std::lock_guard<std::mutex> lock(mutex);
+        listener.swap(next);
+    }
+
+    // Another thread waits here for a running listener, so it sees a message only once that is
+    // handled. The listener itself sees everything logged, with the message it is handling.
+    std::vector<Bytes> getSent() const
+    {
+        const std::lock_guard<std::recursive_mutex> handlingLock(handling);
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+
+    void clearSent()
+    {
+        const std::lock_guard<std::recursive_mutex> handlingLock(handling);
+        const std::lock_guard<std::mutex> lock(mutex);
+        sent.clear();
+        handledCount = 0;
+    }
+
+    // Doesn't take `handling`, so a listener that is slow to return can't stretch the timeout.
+    bool waitForSent(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto enough = [&] { return handledCount >= count; };
+        // Nothing more can be handled before the listener returns, so for the listener itself the
+        // answer can't change by waiting.
+        if (sender == std::this_thread::get_id())
+            return enough();
+        return changed.wait_for(lock, timeout, enough);
+    }
+
+    // The rest has nothing to do with the listener and takes only `mutex`. Ports are opened and
+    // closed under the callback lock, which must not be held while waiting for a listener that may
+    // want it too.
+    void setFailsToOpen(bool fails)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failsToOpen = fails;
+    }
+
+    bool isSetToFail() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failsToOpen;
+    }
+
+    void portOpened()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++openCount;
+    }
+
+    void portClosed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --openCount;
+    }
+
+    int getOpenCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return openCount;
+    }
+
+private:
+    // Marks one run of take(), with `handling` held. When the outermost run ends, by an exception
+    // too, every message logged has been handled, and the waiters are told.
+    struct SendScope
+    {
+        explicit SendScope(Output& target) : output(target)
+        {
+            if (++output.sendDepth > 1)
+                return;
+            const std::lock_guard<std::mutex> lock(output.mutex);
+            output.sender = std::this_thread::get_id();
+        }
+
+        ~SendScope()
+        {
+            if (--output.sendDepth > 0)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(output.mutex);
+                output.sender = std::thread::id();
+                output.handledCount = output.sent.size();
+            }
+            output.changed.notify_all();
+        }
+
+        Output& output;
+    };
+
+    mutable std::recursive_mutex handling;
+    // How many runs of take() are nested in each other. Guarded by `handling`, the fields after it
+    // by `mutex`.
+    int sendDepth = 0;
+
     mutable std::mutex mutex;
+    // Told when handledCount has grown.
     mutable std::condition_variable changed;
     std::vector<Bytes> sent;
-    // Called with the mutex held. It must not call getSent(), clearSent() or anything else that
-    // locks this same output, as the mutex is not recursive.
-    OutputListener listener;
+    // How many of the messages in `sent` have been handled, that is, their listener calls have
+    // returned. Behind sent.size() only while a send is under way.
+    std::size_t handledCount = 0;
+    // The thread that is in take(); the id of no thread when there is none.
+    std::thread::id sender;
+    // Null for none. Shared, so that a listener that replaces itself lives until its call returns;
+    // a copy of the function would lose what a mutable one keeps between messages.
+    std::shared_ptr<OutputListener> listener;
     bool failsToOpen = false;
     // How many OutputPort objects are alive on this output: the constructor adds one, the
     // destructor takes it away.
@@ -86,8 +228,7 @@
     OutputPort(std::shared_ptr<Output> target, std::recursive_mutex& clientLock)
         : output(std::move(target)), callbackLock(clientLock)
     {
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        ++output->openCount;
+        output->portOpened();
     }
 
     ~OutputPort() override
@@ -95,23 +236,14 @@
         // JUCE's ALSA backend deletes a port under the client's callback lock, which the MIDI
         // input thread holds for as long as a callback runs.
         const std::lock_guard<std::recursive_mutex> clientLock(callbackLock);
-        // Taken after the callback lock, the same order as in openOutput(). Taking them the other
-        // way round in one place could deadlock.
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        --output->openCount;
+        // Doesn't wait for a running output listener, which may itself be after the callback lock.
+        output->portClosed();
     }
 
     void sendMessageNow(const juce::MidiMessage& message) override
     {
-        // The listener runs under the lock, so a waiter sees a message only once it is handled.
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        const auto* data = message.getRawData();
-        // Recorded whether or not the port is still present; only the listener is left out for an
-        // unplugged one.
-        output->sent.emplace_back(data, data + message.getRawDataSize());
-        if (output->listener && output->present)
-            output->listener(message);
-        output->changed.notify_all();
+        // Returns once the listener has handled the message.
+        output->take(message);
     }
 
 private:
@@ -812,10 +944,7 @@
 void VirtualMidiBus::setOutputFailsToOpen(const juce::String& port, bool fails)
 {
     if (const auto output = findOutput(port))
-    {
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        output->failsToOpen = fails;
-    }
+        output->setFailsToOpen(fails);
 }
 
 void VirtualMidiBus::setOutputListener(const juce::String& port, OutputListener listener)
@@ -826,10 +955,7 @@
     if (output == nullptr && listener != nullptr)
         ADD_FAILURE() << "No output port \"" << port << "\" to listen on; add it first";
     if (output != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        output->listener = std::move(listener);
-    }
+        output->setListener(std::move(listener));
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiBus::openOutput(const juce::String& port)
@@ -841,13 +967,8 @@
         return nullptr;
 
     const std::lock_guard<std::recursive_mutex> clientLock(callbackLock);
-    {
-        // The inner scope frees the output's mutex before the OutputPort is made, whose
-        // constructor locks it again.
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        if (output->failsToOpen)
-            return nullptr;
-    }
+    if (output->isSetToFail())
+        return nullptr;
     return std::make_unique<OutputPort>(output, callbackLock);
 }
 
@@ -856,8 +977,7 @@
     const auto output = findOutput(port);
     if (output == nullptr)
         return 0;
-    const std::lock_guard<std::mutex> lock(output->mutex);
-    return output->openCount;
+    return output->getOpenCount();
 }
 
 std::vector<VirtualMidiBus::Bytes> VirtualMidiBus::getSent(const juce::String& port) const
@@ -865,28 +985,25 @@
     const auto output = findOutput(port);
     if (output == nullptr)
         return {};
-    const std::lock_guard<std::mutex> lock(output->mutex);
-    return output->sent;
+    return output->getSent();
 }
 
 // Counts everything since the last clearSent(), not just what arrives during the wait, so it
-// returns at once if enough is there. The listener has run by then for each message counted.
+// returns at once if enough is there. The listener has run by then for each message counted; one
+// still being handled at the timeout doesn't count. Called by the output's own listener it never
+// waits, and the message being handled doesn't count either.
 bool VirtualMidiBus::waitForSent(const juce::String& port, std::size_t count, std::chrono::milliseconds timeout) const
 {
     const auto output = findOutput(port);
     if (output == nullptr)
         return false;
-    std::unique_lock<std::mutex> lock(output->mutex);
-    return output->changed.wait_for(lock, timeout, [&] { return output->sent.size() >= count; });
+    return output->waitForSent(count, timeout);
 }
 
 void VirtualMidiBus::clearSent(const juce::String& port)
 {
     if (const auto output = findOutput(port))
-    {
-        const std::lock_guard<std::mutex> lock(output->mutex);
-        output->sent.clear();
-    }
+        output->clearSent();
 }
 
 //==============================================================================
